Closing a popup before it has finished opening looks wrong. The dimming backdrop jumps to full strength the moment the close begins. If the close comes early enough, the backdrop also comes back after it has faded out, and stays dark until the popup is removed. A popup that opens by growing, such as the plain title card, keeps growing after it has been told to close. We want an early close to carry on from what is on screen: the backdrop fades out from its current strength and stays out, and a half-grown card shrinks away. Popups closed once fully open should look as they do today.

The trouble comes from two animations that do not know about each other. The opening run of `FadeBackdrop` takes the backdrop from 0 to 1 over `kBackdropIn`, which is 0.4 s. `Close` starts a second run from 1 to 0 over `kBackdropOut`, which is 0.2 s. Nothing ends the first run when the second begins, so for a while two routines write the same `alpha` on the same `CanvasGroup`.

Take a popup closed 0.1 s after it opens. The backdrop's alpha is about 0.25 at that moment. The closing run starts with `from` equal to 1 and writes that value at once, because a routine runs up to its first wait when it is started. The player therefore sees the screen darken just as the popup is dismissed.

The second half of the same example is worse. The closing run writes its final 0 at about 0.3 s on the popup's clock, but the opening run still has 0.1 s left. On the next frame it writes a value close to 0.8, climbs to 1 at 0.4 s and stops there. Removal comes `kRemoveAfter` after the close, at about 0.6 s, so a dark backdrop stands over the screen until then, although `Close` has already stopped it from blocking presses.

If the close comes at 0.3 s instead, the opening run ends before the closing one, so the backdrop does not return. It still jumps from 0.75 to 1 first. So there are two faults to cure: the wrong starting value and the surviving opening run. Curing either one alone leaves a visible glitch.

For the starting value, `Close` can read the alpha that the backdrop's group has now and pass it as `from`. For a popup whose backdrop has finished fading in, that value is exactly 1, because `FadeBackdrop` writes `to` at its end. The normal close therefore keeps its present curve. I keep the 0.2 s length whatever the starting alpha is. Scaling the length to the remaining alpha would only make an early close more abrupt, and the fade must in any case end before `kRemoveAfter`.

For the surviving run, `closing_` already holds what is needed. `Close` sets it before it starts its own fade, so each run can note the flag's value when it begins and stop once the flag differs. The opening run notes false and ends after `Close`, while the closing run notes true and plays to its end. I considered a generation counter like the one `Animator` keeps, but that needs a new member on `Popup`, and a popup closes only once, so a counter would tell us nothing that `closing_` does not.

The position of that check matters. It has to come straight after the `NextFrame` wait, before `t` advances. If it stood at the top of the loop, a close in the very frame where `t` passes 0.4 s would let the opening run leave the loop and write its final 1 over the closing value. With the check right after the wait, an overtaken run writes nothing more. Reading a member after a wait is safe here, because a routine started through `StartCoroutine` belongs to the component's object and ends with it.

The title card has the same fault in another form. It starts at scale zero and grows to full size over 0.3 s through a tween named "PopupOpen", and `Close` does not touch that tween. A card closed at 0.1 s carries on growing until 0.3 s, then stands at full size until it is removed at about 0.6 s. For those moments it looks as if the close had been ignored. The board's short praise words and the "+5 moves" popup open through these same openers, so they take this path whenever no template exists for them.

Killing the tween would be the smallest answer, but it would leave a card frozen at some odd size for half a second. Instead I stop the growth and start a scale tween to zero over 0.2 s. The new tween should pick up the scale the card has at that moment, since `TweenSpec` carries only a target value. The card then reaches zero at about 0.3 s in the example and is still destroyed at about 0.6 s. I use `OutQuad` for the shrinking, because an overshooting ease such as `OutBack` would push the scale below zero.

I do this only while the growth tween is running, which `IsTweening` tells by name. A card that has reached full size keeps its present behaviour: it stands until removal. Screen popups open through their animator and never get this tween, so the check passes them by, and their "Close" trigger is sent as before. The tween's name now matters in two functions, so it becomes a constant, and growing and shrinking share one helper that fills in the `TweenSpec`.

A few edge cases fall out without extra code. A popup that does not dim has no `m_background`, so the group lookup gives nullptr, and the closing run ends at its first step. The backdrop of a popup closed in the same frame as it opened has alpha 0, and a card has scale zero, so either simply stays unseen. Double presses are already stopped by `closing_`. The removal time does not move, so code that waits for the popup to be gone, such as the level's and the shop's flows, should see the same timing.

A test should open a dimming popup, step 0.1 s, close it and check that the alpha does not rise on any later frame until the backdrop is gone. Another should let the 0.4 s fade finish and check that the close starts from 1. For the card, one case should close it mid-growth and expect a scale of zero before removal. A second should close it after 0.3 s and expect full scale to hold until the end.

@@ -22,10 +22,14 @@
 namespace {
 
 constexpr int kPopupLayer = 30;  // above the board and the flying goal pieces
-// The backdrop's fade out (0.2 s) has to end before RemoveAfter (0.5 s), because RemoveLater
-// destroys the popup and its backdrop then. The popup's own closing animation has the same half
-// second to play.
+// The backdrop's fade out and a card's shrinking (0.2 s each) have to end before kRemoveAfter
+// (0.5 s), because RemoveLater destroys the popup and its backdrop then. The popup's own closing
+// animation has the same half second to play.
 constexpr float kBackdropIn = 0.4f, kBackdropOut = 0.2f, kRemoveAfter = 0.5f;
+constexpr float kCardGrow = 0.3f, kCardShrink = 0.2f;
+// Popup::Close finds a card that is still growing by the name of its tween.
+constexpr const char* kCardGrowTween = "PopupOpen";
+constexpr const char* kCardShrinkTween = "PopupClose";
 
 // Finds the scene's canvas by name or makes a stretched one. The new object carries the same name,
 // so later calls find it rather than making another.
@@ -35,6 +39,33 @@
   engine::AddRect(canvas)->Stretch();
   canvas->AddComponent<engine::Canvas>();
   return canvas;
+}
+
+// The group a backdrop fades through; nullptr when there is no backdrop, or none any more.
+engine::CanvasGroup* BackdropGroup(const engine::Ref<engine::Object>& backdrop) {
+  return backdrop ? backdrop->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// Scales a card from the size it has now.
+void ScaleCard(engine::Object* card, const engine::Vector3& to, float seconds, engine::Ease ease,
+               const char* name) {
+  engine::TweenSpec scale;
+  scale.kind = engine::TweenSpec::Kind::Scale;
+  scale.to = to;
+  scale.duration = seconds;
+  scale.ease = ease;
+  scale.name = name;
+  engine::E().tweens.Start(card, scale);
+}
+
+// Turns a card's growth round. One at full size is left as it is, and so is a screen popup, which
+// never has the growing tween.
+void ShrinkGrowingCard(engine::Object* card) {
+  engine::TweenManager& tweens = engine::E().tweens;
+  if (!tweens.IsTweening(card, kCardGrowTween)) return;
+  tweens.Kill(card, kCardGrowTween);
+  // An ease without overshoot: the scale must not go below zero.
+  ScaleCard(card, engine::Vector3::zero(), kCardShrink, engine::Ease::OutQuad, kCardShrinkTween);
 }
 
 // "a/b/WinPopup" gives "WinPopup"; a path without a slash comes back whole, and one ending in a
@@ -80,20 +111,25 @@
   StartCoroutine(FadeBackdrop(0, 1, kBackdropIn));
 }
 
+// Only one fade at a time may write the alpha: the opening one ends as soon as the popup closes,
+// and the closing one takes over from there.
 engine::Routine Popup::FadeBackdrop(float from, float to, float seconds) {
   engine::Ref<engine::Object> backdrop = m_background;
+  const bool closingFade = closing_;
   float t = 0;
   while (t < seconds) {
-    if (!backdrop) co_return;
-    if (auto* group = backdrop->GetComponent<engine::CanvasGroup>())
+    if (auto* group = BackdropGroup(backdrop))
       group->alpha = from + (to - from) * std::clamp(t / seconds, 0.0f, 1.0f);
+    else
+      co_return;
     co_await engine::NextFrame();
+    // Checked before t moves on, so an overtaken fade does not write its end value either.
+    if (closing_ != closingFade) co_return;
     t += engine::E().clock.deltaTime();
   }
   // The loop stops once t reaches the duration, usually without having drawn that last value, so
   // the exact end value is written here.
-  if (backdrop)
-    if (auto* group = backdrop->GetComponent<engine::CanvasGroup>()) group->alpha = to;
+  if (auto* group = BackdropGroup(backdrop)) group->alpha = to;
 }
 
 void Popup::Close() {
@@ -104,19 +140,25 @@
   // From now on it is not open: a search by its open name finds the next copy, not this one.
   gameObject()->name += " (closing)";
   // The trigger is sent only from the "Open" state. A popup in another state, or without an
-  // animator, skips the animation but is still removed by the timer below.
+  // animator, skips that animation but is still removed by the timer below.
   if (auto* animator = gameObject()->GetComponent<engine::Animator>();
       animator && animator->currentState() == "Open")
     animator->SetTrigger("Close");
+  // A card closed while it still grows must not go on growing.
+  ShrinkGrowingCard(gameObject());
   // A closing popup takes no more presses: they go to what it uncovers.
   auto* group = gameObject()->GetComponent<engine::CanvasGroup>();
   if (!group) group = gameObject()->AddComponent<engine::CanvasGroup>();
   group->interactable = false;
   group->blocksRaycasts = false;
   // Nor does its backdrop, while it fades: the screen behind takes presses again at once.
-  if (m_background)
-    if (auto* group = m_background->GetComponent<engine::CanvasGroup>()) group->blocksRaycasts = false;
-  StartCoroutine(FadeBackdrop(1, 0, kBackdropOut));
+  // It fades from the strength it has reached, which is below 1 when the popup closes early.
+  float shownAlpha = 0;
+  if (auto* backdropGroup = BackdropGroup(m_background)) {
+    backdropGroup->blocksRaycasts = false;
+    shownAlpha = backdropGroup->alpha;
+  }
+  StartCoroutine(FadeBackdrop(shownAlpha, 0, kBackdropOut));
   StartCoroutine(RemoveLater());
 }
 
@@ -193,13 +235,7 @@
     // Starts at zero so that the card is not seen at full size before the tween runs. OutBack
     // overshoots full size slightly, then settles on it.
     popup->localScale = {0, 0, 0};
-    engine::TweenSpec grow;
-    grow.kind = engine::TweenSpec::Kind::Scale;
-    grow.to = engine::Vector3::one();
-    grow.duration = 0.3f;
-    grow.ease = engine::Ease::OutBack;
-    grow.name = "PopupOpen";
-    eng.tweens.Start(popup, grow);
+    ScaleCard(popup, engine::Vector3::one(), kCardGrow, engine::Ease::OutBack, kCardGrowTween);
   }
   // A template may bring its own Popup with dimsScreen already set; only a popup without one gets
   // the default, dimming kind.
